The test that checks the MainWindow names in the help text against the bundle does more work than the question needs. It compiles a regular expression on each run to find words with a fixed prefix, and it looks a name up in the bundle again each time the help repeats it. Make this test cheaper while it still recognises the same words and still requires at least two mentions. A missing interface may then be reported once instead of once per mention. Also pin down on fixed texts which words count as names.

The help test builds a std::regex from \bMainWindow\w*, walks the usage text with std::sregex_iterator, and calls pathForResource for each match. It counts the matches in named and finally expects at least two of them. The result is right, but the route is expensive for such a small question. The pattern is a literal prefix followed by word characters, so nothing in it needs a regex engine.

There are two separate costs. The first is compiling the pattern and stepping the matcher through the text, which is general machinery for what amounts to a substring search. The second is that each mention triggers its own bundle lookup, even when the same name has already been checked. pathForResource answers nothing when there is no such file, so it probably touches the file system on each call. A unit test is hardly a hot path in the usual sense, but this loop is the part of the test where work is clearly wasted, and I expect a modest gain, not a dramatic one.

I replace the regex with a helper, mainWindowNames, that uses string_view::find to jump to the prefix and then extends the word to its end. It returns views into the text, so no match is copied into a string of its own. Making the std::regex static would be a smaller change, but it would not help here: the test builds the pattern once per run, so the compilation and the matcher would both remain. The direct scan removes both, and <regex> is no longer needed as an include.

The helper has to accept exactly the words that the pattern accepts. \w covers letters, digits and the underscore, which std::isalnum plus a comparison with '_' reproduces in the default locale. The leading \b means that the character before the M must not be a word character, so the helper checks text[start - 1], and it treats start == 0 as a boundary. The cast to unsigned char matters because std::isalnum is undefined for negative char values, which a non-ASCII byte in the text could produce.

After each hit the search resumes at the end of the whole word, whether the hit was accepted or not. This handles a prefix that repeats inside one word. MainWindowMainWindow is a single name under the pattern, because \w* consumes the second half, and the helper also returns it once. In 2MainWindowMainWindow neither occurrence starts at a word boundary, so both ways find nothing, and the helper skips the rest of that word in one step.

Take the text "MainWindow, MainWindow_2 or MainWindow". Under the present loop named becomes 3 and pathForResource runs three times, twice for MainWindow. With the helper, names holds the same three entries in the same order, so names.size() is 3, but the std::set built from them has two members and the bundle is asked twice. For "MyMainWindow" the present loop finds no match, and the helper returns an empty vector, because the y before the prefix is a word character.

The count must come from the vector and not from the set. The present check counts mentions, and a help text that mentions one name twice satisfies it today; counting distinct names would quietly tighten it. The visible difference is in failures: a missing name is reported once instead of once per mention, and several missing names come out in sorted order. Each distinct name is still checked, so no missing interface can slip through. The views stay valid because usage is a local string that outlives both containers.

A hand-written scan deserves its own test, since a mistake in it could otherwise hide behind the check against the real help text. I pin down repeats and their order, a digit and an underscore inside a name, a name that ends at a dot, a prefix repeated within one word, prefixes in the middle of longer words, the wrong letter case, a cut-off prefix and the empty text. The minimum of two mentions stays as the guard against an emptied help text, and its comment now speaks of a broken scan instead of a broken regex.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 using host::Options;
 
@@ -14,6 +16,24 @@
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "pelmo");
     return Options::parse(args, error);
+}
+
+// The words of `text` that start with MainWindow, in order and with repeats. The views point into
+// `text`.
+std::vector<std::string_view> mainWindowNames(std::string_view text) {
+    constexpr std::string_view prefix = "MainWindow";
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string_view> names;
+    for (auto start = text.find(prefix); start != std::string_view::npos;) {
+        auto end = start + prefix.size();
+        while (end < text.size() && isWord(text[end]))
+            ++end;
+        // The prefix in the middle of a longer word does not start a name.
+        if (start == 0 || !isWord(text[start - 1]))
+            names.push_back(text.substr(start, end - start));
+        start = text.find(prefix, end);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,6 +90,16 @@
     }
 }
 
+// The scan behind the next test takes whole words only and keeps repeats.
+TEST(Options, InterfaceNamesAreWholeWords) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(mainWindowNames("MainWindow, MainWindow_2 or MainWindow"),
+              (Names{"MainWindow", "MainWindow_2", "MainWindow"}));
+    EXPECT_EQ(mainWindowNames("(MainWindowMainWindow.ui.json)"), (Names{"MainWindowMainWindow"}));
+    for (const char* text : {"", "MyMainWindow _MainWindow", "2MainWindowMainWindow", "mainwindow MainWindo"})
+        EXPECT_EQ(mainWindowNames(text), Names{}) << text;
+}
+
 // Every interface the help text names as an example exists in the bundle.
 TEST(Options, TheHelpNamesOnlyInterfacesThatExist) {
     // Resources are read from the build's resource directory so the check sees the real bundle
@@ -78,16 +108,13 @@
     const std::string usage = Options::usage("pelmo");
     // Any word starting with MainWindow in the usage text is taken as an interface name and must
     // have a matching ui.json resource.
-    const std::regex name(R"(\bMainWindow\w*)");
-    int named = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), name); it != std::sregex_iterator();
-         ++it) {
-        ++named;
-        EXPECT_TRUE(core::Bundle::main().pathForResource(it->str(), "ui.json")) << it->str();
-    }
-    // Requiring at least two matches keeps an emptied help text or a broken regex from passing by
+    const auto names = mainWindowNames(usage);
+    // A name the text repeats is looked up once.
+    for (const std::string_view name : std::set<std::string_view>(names.begin(), names.end()))
+        EXPECT_TRUE(core::Bundle::main().pathForResource(name, "ui.json")) << name;
+    // Requiring at least two mentions keeps an emptied help text or a broken scan from passing by
     // matching nothing.
-    EXPECT_GE(named, 2);
+    EXPECT_GE(names.size(), 2u);
 }
 
 TEST(Options, OpeningURLsOnTheDesktopNeedsTheWindow) {
